When an import cannot put its rows into the target folder, it goes on in sub-folders named after the outside table with a number behind it. That number starts at 1 on every run, whatever the target already contains. Importing the same table into the same folder again can therefore give a second sub-folder with a name that is already there, and the two imports cannot be told apart in the tree. New sub-folders should take the next number whose name is still free in the target folder. Imports into a target without such sub-folders should keep today's names.

When ImportRows has to leave the current folder, it saves that folder and builds a name from ExtTableDef.Name, a hyphen and folderSerial, which it passes to qeNewFolder with targetId as the parent. folderSerial is a local variable that starts at 1 in each run. Nothing between its start and the call compares the name with the sub-folders the target already has, so the number only tells apart the sub-folders of one run.

A repeated import is where this goes wrong. newFolder is set from the start when qeCanAddRecords refuses the rows, and a target that is too full today will normally be too full next time as well. Suppose the table is called Orders and the target already has Orders-1 and Orders-2 from an earlier run. The present lines ask for Orders-1 again. Whether qeNewFolder accepts a duplicate name still has to be checked, but neither outcome is good: two folders with one name, or a run that stops because the returned id is below 1.

I want the run to skip every number whose name is taken. In the Orders example, it tries Orders-1 and Orders-2, finds both in the list and asks for Orders-3. If the target has only Orders-2, the first new sub-folder is Orders-1, and the next one becomes Orders-3 where the present lines would repeat Orders-2. With no matching sub-folder the first name is Orders-1, exactly as today.

The other obvious way is to parse the number behind the hyphen and continue after the highest one. I decide against it because users name folders too. A hand-made Orders-2024 would push the next import to Orders-2025, which looks like a year and not a sequence. Comparing whole names avoids that, and it needs no parsing or overflow check. The price is that a gap left by a deleted sub-folder is filled again, which I accept because the name is free at that point. The comparison is exact, so a folder called orders-1 does not block Orders-1.

The names have to be collected at the right moment. saveFolder moves the folder's contents away, so its sub-folder list must be read before that call. The first folder the run leaves is the target itself, and folder.Id equals targetId only then, because each later folder is one the run has made. Collecting the names under that condition means that the work is done once, and that an import which fits into the target does none of it. The sub-folders the run makes itself need no place in the list as long as the serial keeps rising after each of them. The loop therefore leaves folderSerial at the number it used, so that the step to the following number, which the run presumably takes once the sub-folder exists, still works.

Reading a name means reaching the sub-folder's FolderInfo, and that structure also carries its record ids, up to two million of them. neCachedRoot gives the folder in place without a copy, so I ask it first. It answers null when no cache is in use or the element cannot be read whole, and then neLoadRoot supplies a FolderInfo that lives for one pass of the loop. A folder has at most 512 sub-folders, so both the reading and the search through the names stay small beside an import that is large enough to need a new folder.

The search for a free number always ends, because the list of taken names is finite and the serial rises with each try. If the target comes back without contents, its SubFolderCount is 0, the list stays empty and numbering begins at 1 as before. The name stays a modifiable local QString, since it is handed to qeNewFolder as it is today.

A test should import a table into a target that qeCanAddRecords refuses and that already has sub-folders with the first two numbers, and expect the third. A second case should have only number 2 present and expect number 1. A third should use a target without sub-folders, to pin that the first name is unchanged. A sub-folder such as Orders-2024 beside them should have no influence on the number chosen.

@@ -22,6 +22,8 @@
 #include "store/OpenRecordPool.h"
 #include "store/RecordElement.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <span>
 
@@ -40,6 +42,36 @@
 // None of them is listed or counted before the write that holds it has reached the file.
 constexpr size_t recordsPerWrite = 16;
 
+// The names of the folder's sub-folders. A cached sub-folder is read in place: its record list,
+// which may be long, is not copied for the sake of its name.
+QStringList namesOfSubFolders(const FolderInfo& folder)
+{
+    QStringList names;
+    for (int32_t i = 0; i < folder.SubFolderCount; ++i) {
+        const int32_t subFolderId = folder.SubFolderIds[size_t(i)];
+        if (const FolderInfo* cached = neCachedRoot(subFolderId)) {
+            names.append(cached->Name);
+            continue;
+        }
+        FolderInfo subFolder;
+        neLoadRoot(subFolderId, subFolder, false);
+        names.append(subFolder.Name);
+    }
+    return names;
+}
+
+// The name of the next sub-folder for the table's rows: the table's name and the first number
+// from serial on that gives a name not taken yet. serial is left at that number.
+QString freeSubFolderName(const QString& table, const QStringList& taken, int32_t& serial)
+{
+    QString name = table + QLatin1Char('-') + QString::number(serial);
+    while (taken.contains(name)) {
+        ++serial;
+        name = table + QLatin1Char('-') + QString::number(serial);
+    }
+    return name;
+}
+
 void appendRecord(FolderInfo& folder, int32_t recordId)
 {
     if (folder.RecordIds.size() <= size_t(folder.RecordCount))
@@ -84,6 +116,9 @@
         return;
     bool newFolder = !qeCanAddRecords(folder, count, true, true);
     int32_t folderSerial = 1;
+    // The names of the sub-folders the target had before the run, an earlier import's among
+    // them: read when the run leaves the target for its first new sub-folder.
+    QStringList takenNames;
     suResizeFolderRecordList(folder, folder.RecordCount + count);
 
     const int32_t importedBefore = ImportedN;
@@ -135,8 +170,11 @@
         }
         if (newFolder) {
             writeWaiting(); // into the folder they were made for
+            // Before the save, which takes the folder's lists away.
+            if (folder.Id == targetId)
+                takenNames = namesOfSubFolders(folder);
             saveFolder();
-            QString name = ExtTableDef.Name + QLatin1Char('-') + QString::number(folderSerial);
+            QString name = freeSubFolderName(ExtTableDef.Name, takenNames, folderSerial);
             const int32_t subFolderId = qeNewFolder(targetId, gCurUser, 0, name, false, QStringLiteral("<ico>root"));
             if (subFolderId < 1)
                 return false;
